When a check in the barcode panel row tests fails inside a loop, the message is hard to use. A wrong row is reported only as two bare numbers, and a ratio caption that does not parse is reported without saying which item it belongs to. A flag string of the wrong length is not noticed as such: a missing flag counts as "not shown" or is read past the end of the string, and extra flags are ignored. Failures in these two loops should name the symbology, row or ratio item concerned, and malformed flag strings should be reported as malformed. Existing expectations must stay.

The row test walks over `RowCases` and compares `IsRowShown` with one character of `c.shown` for each row. Its failure text is "symbology " and " row ", each followed by an integer. To understand "symbology 22 row 13" a person has to look up 22 in the `Symbology` enum and then count along the comment above `RowCase` to the entry with index 13. The information exists in the file, but only as prose that the message cannot use.

The second weakness is in the table's format. The loop runs to `BarcodeRowCount`, which is 19, and indexes `c.shown` directly without checking the string's length. If somebody writes 18 flags, index 18 is the terminating zero, which is not '1', so the last row is silently expected to be hidden. With 17 flags, index 18 lies beyond the terminator, and the read is undefined behaviour. With 20 flags the last one is never looked at. A typing mistake such as 'l' for '1' also just means "not shown". In each case the test either passes for the wrong reason or blames `IsRowShown` for an error in the table.

I therefore turn the comment's list into a `RowNames` array and let both the comment on the flags and the failure message refer to it. Keeping the list in the comment as well would leave two copies to maintain. A `static_assert` compares the array's length with `BarcodeRowCount`, so a new row without a name stops the build instead of causing a bad index while a failure is being printed. It cannot detect two swapped names, so the order still depends on whoever edits the array, as it did with the comment.

For the symbology I prefer the chooser's own name to a second table in the test. `SymbologyItemOf` gives the item and `SymbologyEntries` has the name. Since `SymbologyItemOf` returns -1 for an id without an entry, the helper must not index with its result unchecked. I test both ends of the range, because this text is needed exactly when the panel logic may be broken. An id without an entry is described as, for example, "12 (no chooser item)". The number always comes first, so the message remains useful even if the lookup itself is wrong.

The format check converts `c.shown` to a `std::string` and requires exactly 19 characters, all of them '0' or '1'. When this does not hold, I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The test still fails, but the other symbologies are checked in the same run, and the malformed string does not produce a series of misleading row failures. The check needs every string already in the table to have 19 flags. I expect that they do, but they have to be counted.

With these lines, a mismatch for symbology 22 at row 13 reads "row 13 (DM shape)", with a trace that gives 22 and its chooser name. For an 18-character string the present loop treats the missing last flag as '0'. The new loop reports that it expected 19 flags of 0 or 1, and prints the string and its length, 18.

The ratio loop has a similar gap. `ASSERT_TRUE` on `ToCDouble` says only that the call returned false, and the comparison of `RatioOfItem(item)` with `shown` prints two ratios but not the value of `item`. A `SCOPED_TRACE` with the item number and its caption covers every check in the loop body at once, which is simpler than repeating the same suffix three times. If the caption of item 2 were "abc", the output would contain "ratio item 2, caption \"abc\"" and say that the caption is not a number. I keep the assertion fatal as it is now.

No expected value changes, so the tests that pass today should keep passing. I do not add a test for the messages themselves, because they appear only on failure. It is enough to shorten one flag string temporarily by hand and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
  * visibility of every row is written as one flag string per symbology.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "objects/CBarcode.h"
 #include "panels/logic/BarcodePanelRows.h"
@@ -27,9 +28,27 @@
     EXPECT_STREQ(SymbologyEntries[17].name, "PDF417");
 }
 
-// The rows of each symbology with the human-readable text shown, as a string of 19 flags in the order
-// of BarcodeRow: AI, subset, add-on, height, checksum, show text, font, size, position, ratio,
-// QR level, QR format, DM format, DM shape, PDF417 level, PDF417 columns, Aztec format, Aztec level, GS1.
+// The panel rows as failure messages name them, in the order of BarcodeRow.
+const char* const RowNames[] = {
+    "AI",             "subset",       "add-on",      "height",   "checksum",
+    "show text",      "font",         "size",        "position", "ratio",
+    "QR level",       "QR format",    "DM format",   "DM shape", "PDF417 level",
+    "PDF417 columns", "Aztec format", "Aztec level", "GS1",
+};
+static_assert(sizeof(RowNames) / sizeof(RowNames[0]) == BarcodeRowCount, "RowNames needs one name per row");
+
+// A symbology for failure messages: its number, then its chooser name if it has one.
+std::string DescribeSymbology(int symbology)
+{
+    const int item = SymbologyItemOf(symbology);
+    // The lookup is under test itself, so its result is not trusted as an index.
+    if (item < 0 || item >= SymbologyEntryCount)
+        return std::to_string(symbology) + " (no chooser item)";
+    return std::to_string(symbology) + " (" + SymbologyEntries[item].name + ")";
+}
+
+// The rows of each symbology with the human-readable text shown, as a string of 19 flags, 0 or 1, in
+// the order of RowNames.
 struct RowCase {
     int symbology;
     const char* shown;
@@ -50,11 +69,20 @@
 TEST(BarcodePanelRowsTest, RowsOfEverySymbology)
 {
     for (const RowCase& c : RowCases) {
+        SCOPED_TRACE(::testing::Message() << "symbology " << DescribeSymbology(c.symbology));
+        // A malformed flag string is an error of the table, not of IsRowShown, and is reported as such.
+        const std::string flags = c.shown;
+        if (flags.size() != static_cast<std::string::size_type>(BarcodeRowCount) ||
+            flags.find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << "expected " << BarcodeRowCount << " flags of 0 or 1, got \"" << flags
+                          << "\" of length " << flags.size();
+            continue;
+        }
         // The row's enum value is also its index into the flag string, so the string's order must
         // follow BarcodeRow.
         for (int row = 0; row < BarcodeRowCount; ++row)
-            EXPECT_EQ(IsRowShown(static_cast<BarcodeRow>(row), c.symbology, true), c.shown[row] == '1')
-                << "symbology " << c.symbology << " row " << row;
+            EXPECT_EQ(IsRowShown(static_cast<BarcodeRow>(row), c.symbology, true), flags[row] == '1')
+                << "row " << row << " (" << RowNames[row] << ")";
     }
 }
 
@@ -72,8 +100,10 @@
     // Each item's caption must parse to the ratio it stores, and that ratio must map back to the
     // same item.
     for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(::testing::Message() << "ratio item " << item << ", caption \""
+                                          << RatioItems[item].ToStdString() << "\"");
         double shown = 0;
-        ASSERT_TRUE(RatioItems[item].ToCDouble(&shown));
+        ASSERT_TRUE(RatioItems[item].ToCDouble(&shown)) << "the caption is not a number";
         EXPECT_EQ(RatioOfItem(item), shown);
         EXPECT_EQ(RatioItemOf(shown), item);
     }
